The script value type tests hardly exercise the step that picks a transfer by field kind: the type trees are built from the record types directly, so a kind wired to the wrong record could go unnoticed. The tests should hold each of the fourteen kinds to the script table and refuse any other kind. They should also carry the ten inline values' memory through streamed, swapped and stored-tree reads, cover fields whose vector type changed, curves read over evaluated ones, and pointer visits with their field flags. Existing checks stay, and runtime code is untouched.

The tree table names each record type in C++ and builds its tree from a One of that type. That proves ScriptVector4Value is stored as a Vector4f, but it says nothing about whether kScriptFieldVector4 leads to ScriptVector4Value. Script fields reach their transfer through TransferScriptValueType, which takes a ScriptFieldKind and an untyped pointer. If two of its cases were swapped, this table would still pass.

Some swaps would also be hard to notice elsewhere. Vector4, Quaternion, Rect and the float Color all have a byte size of 16, so a wrong choice among them moves the right number of bytes and differs only in type name, version, members or flags. The table already holds the facts that tell these kinds apart, so I want the kind to be checked against the same rows.

I therefore make the table shared and give each row its kind. A second record, DispatchedOne, holds a value and passes it to TransferScriptValueType under the name m_Value. Its tree must agree with the directly built one by CompareTypeTrees, which compares type names, versions, sizes, member names and the alignment flag. The colour-or-bounds bit is outside that comparison, so I check it separately on the dispatched node.

An alternative is to replace the direct trees with dispatched ones. I keep both, because together they locate a failure: if the direct tree is wrong, the record is at fault, and if only the comparison fails, the kind leads to the wrong place. The rows keep their present type names, versions, flags and sizes, and the -1 entries still mean that the size is not compared.

With the table outside the test, the generators can be plain function pointers that a small MakeRow template fills in from the record type. That way a row cannot name one type for its direct tree and another for its dispatched one. std::function is then no longer needed, so its include goes, and algorithm comes in for std::reverse.

The second gap is in the reads. An inline value is the script object's own memory seen through a record, so the useful property is that the bytes come back where they were. I hold that memory as a plain byte buffer and fill the value with 1, 2, 3 and so on. Every byte is different, so a misplaced or wrongly swapped one shows up without a separate expectation for each type.

Take the Vector3 kind as an example. Its memory is 1 to 12 and it is written as 12 bytes. For a swapping reader I reverse each group of four, so the stream starts 4, 3, 2, 1, 8, 7, 6, 5, and the reader must restore 1 to 12. Color32 is the exception: its channels are stored in the same order in either kind of file, so its bytes 1, 2, 3, 4 go to the swapping readers unreversed.

These byte patterns are safe as floats. The smallest one, 0x04030201, is an ordinary normal number, and so is its reversed form, so nothing depends on how denormals or NaNs are moved. As a layer mask it is a version 2 value, which the old version 1 rule does not touch. The buffer is as large as a GUIStyle, and I compare all of it, so a read that wrote past the end of its value would also fail.

The records also declare that they accept another stored type name and read by members. That matters when a script changes a field from Quaternion to Vector4, or from Vector3 to Vector2. I store one kind and read another. With Vector2 stored as 1 to 8 and a Vector3 target holding 101 to 112, the result must be 1 to 8 followed by the old 109 to 112, because the stored record has no z. This relies on the vectors naming their members x, y, z and w, which is probably so, given the type names.

For curves, the header promises that the evaluation caches are reset after a read. I evaluate a constant curve of 5 at 0.5 through both Evaluate and EvaluateClamp, which fills both caches. Then I read a constant curve of 8 over it. Both calls must now answer 8, whereas a stale segment would still answer 5. I use constant keys with zero slopes because the expected value is then exact at any time and needs no Hermite arithmetic.

I build those curves with the stored-curve record that already exists, read against its tree. That avoids depending on curve setters, and it gives a post-infinity mode of 1 and the default pre-infinity mode of 2, which the later read must also preserve. The curve's stream should consist of four-byte numbers only, so the same word reversal serves its swapped reads. The helper still checks that the length divides by four.

On the remap side, RecordingFunctor ignores the meta flags it is given. I let it record them beside the IDs. With kHideInEditorMask passed for a style field, all nine pointers must be seen with exactly that flag. A second transfer on the same remap with no flags must then see 0 nine times, which shows that the first field's flags ended with it. The existing style test keeps its order and write-back checks.

The same table lets me ask every kind how many pointers it shows. A style has nine and the other thirteen have none, while the dispatcher still has to answer true for all of them. For the refusal case I need a kind outside the table, and I do not want to rely on another enumerator's name. The smallest non-negative number that no row uses is at most 14, so it is a safe value to cast to the enum.

None of this asks for new behaviour. It only pins what the header states, and a failure would mean a real mistake in the dispatch, a record or a reader. I leave the per-type tests for the gradient and the version 1 mask as they are, because they check particular fix-ups that a plain round trip cannot see.

@@ -1,10 +1,12 @@
 // The engine value types' script-field transfers on native values, in every
-// kind: their type trees against the script table, and their fix-ups after
-// streamed, byte-swapped and stored-tree reads and a remap.
+// kind: their type trees against the script table, built from the record types
+// and picked by field kind, the inline values' memory through every reader,
+// and their fix-ups after streamed, byte-swapped and stored-tree reads and a
+// remap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     return ValueNode(tree);
 }
 
+// The counterpart of One that moves its value through TransferScriptValueType, so the field kind
+// and not T decides which transfer runs.
+template<class T>
+struct DispatchedOne
+{
+    static const char* GetTypeString() { return "One"; }
+    ScriptFieldKind m_Kind;
+    T m_Value{};
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        EXPECT_TRUE(TransferScriptValueType(m_Kind, &m_Value, "m_Value", kNoTransferFlags, transfer));
+    }
+};
+
+// As GenerateValueTree, with the transfer picked by `kind`.
+template<class T>
+TypeTreeIterator GenerateDispatchedTree(ScriptFieldKind kind, TypeTree& tree)
+{
+    DispatchedOne<T> field{kind};
+    GenerateRecordTree(field, tree);
+    return ValueNode(tree);
+}
+
+// Shows a default value of `kind` to the remap and answers what the dispatcher answered.
+template<class T>
+bool RemapDispatched(ScriptFieldKind kind, PPtrRemapTransfer& remap)
+{
+    T value{};
+    return TransferScriptValueType(kind, &value, "value", kNoTransferFlags, remap);
+}
+
 // A node's own flags: what it does not carry from the node above it.
 uint32_t OwnFlags(TypeTreeIterator node, TypeTreeIterator parent)
 {
@@ -41,41 +75,65 @@
     // result is B. A flag the node sets itself is therefore lost when its parent also has it.
     return node.GetNode().m_MetaFlag & ~(parent.GetNode().m_MetaFlag & ~(kAlignBytesFlag | kAnyChildUsesAlignBytesFlag));
 }
+
+// What the script table says of one value type, and the functions that work on its record.
+struct ValueTypeRow
+{
+    const char* name;
+    ScriptFieldKind kind;
+    // Whether the value lies in the script object's own memory; the others are native values.
+    bool isInline;
+    const char* typeName;
+    int version;
+    // Whether the value's own node has a bit of the colour-or-bounds mask. Bounds is false
+    // here because its two vectors have the bit, not the node above them.
+    bool colorOrBounds;
+    // Size in bytes of the whole value, or -1 for the rows whose size is not compared.
+    int byteSize;
+    TypeTreeIterator (*generate)(TypeTree&);
+    TypeTreeIterator (*generateDispatched)(ScriptFieldKind, TypeTree&);
+    bool (*remap)(ScriptFieldKind, PPtrRemapTransfer&);
+};
+
+template<class T>
+ValueTypeRow MakeRow(const char* name, ScriptFieldKind kind, bool isInline, const char* typeName, int version,
+    bool colorOrBounds, int byteSize)
+{
+    return {name, kind, isInline, typeName, version, colorOrBounds, byteSize, GenerateValueTree<T>,
+        GenerateDispatchedTree<T>, RemapDispatched<T>};
+}
+
+// ColorRGBA stands in two rows, so the name alone does not tell the colours apart: version 1
+// has 16 bytes and version 2 has 4.
+const ValueTypeRow kValueTypeRows[] = {
+    MakeRow<ScriptVector2Value>("Vector2", kScriptFieldVector2, true, "Vector2f", 1, true, 8),
+    MakeRow<ScriptVector3Value>("Vector3", kScriptFieldVector3, true, "Vector3f", 1, true, 12),
+    MakeRow<ScriptVector4Value>("Vector4", kScriptFieldVector4, true, "Vector4f", 1, true, 16),
+    MakeRow<ScriptQuaternionValue>("Quaternion", kScriptFieldQuaternion, true, "Quaternionf", 1, true, 16),
+    MakeRow<ScriptRectValue>("Rect", kScriptFieldRect, true, "Rectf", 2, false, 16),
+    MakeRow<ScriptMatrixValue>("Matrix4x4", kScriptFieldMatrix4x4, true, "Matrix4x4f", 1, false, 64),
+    MakeRow<ScriptBoundsValue>("Bounds", kScriptFieldBounds, true, "AABB", 1, false, 24),
+    MakeRow<ScriptColorValue>("Color", kScriptFieldColor, true, "ColorRGBA", 1, true, 16),
+    MakeRow<ScriptColor32Value>("Color32", kScriptFieldColor32, true, "ColorRGBA", 2, false, 4),
+    MakeRow<ScriptLayerMaskValue>("LayerMask", kScriptFieldLayerMask, true, "BitField", 2, false, 4),
+    MakeRow<AnimationCurve>("AnimationCurve", kScriptFieldAnimationCurve, false, "AnimationCurve", 2, false, -1),
+    MakeRow<Gradient>("Gradient", kScriptFieldGradient, false, "GradientNEW", 1, false, -1),
+    MakeRow<RectOffset>("RectOffset", kScriptFieldRectOffset, false, "RectOffset", 1, false, 16),
+    MakeRow<GUIStyle>("GUIStyle", kScriptFieldGUIStyle, false, "GUIStyle", 1, false, -1),
+};
+
+bool IsValueTypeKind(int number)
+{
+    for (const ValueTypeRow& row : kValueTypeRows)
+        if (static_cast<int>(row.kind) == number)
+            return true;
+    return false;
+}
 }
 
 TEST(ScriptValueTypeTests, TheFourteenTreesMatchTheScriptTable)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<TypeTreeIterator(TypeTree&)> generate;
-        const char* typeName;
-        int version;
-        // Whether the value's own node has a bit of the colour-or-bounds mask. Bounds is false
-        // here because its two vectors have the bit, not the node above them.
-        bool colorOrBounds;
-        // Size in bytes of the whole value, or -1 for the rows whose size is not compared.
-        int byteSize;
-    };
-    // ColorRGBA stands in two rows, so the name alone does not tell the colours apart: version 1
-    // has 16 bytes and version 2 has 4.
-    const Row rows[] = {
-        {"Vector2", GenerateValueTree<ScriptVector2Value>, "Vector2f", 1, true, 8},
-        {"Vector3", GenerateValueTree<ScriptVector3Value>, "Vector3f", 1, true, 12},
-        {"Vector4", GenerateValueTree<ScriptVector4Value>, "Vector4f", 1, true, 16},
-        {"Quaternion", GenerateValueTree<ScriptQuaternionValue>, "Quaternionf", 1, true, 16},
-        {"Rect", GenerateValueTree<ScriptRectValue>, "Rectf", 2, false, 16},
-        {"Matrix4x4", GenerateValueTree<ScriptMatrixValue>, "Matrix4x4f", 1, false, 64},
-        {"Bounds", GenerateValueTree<ScriptBoundsValue>, "AABB", 1, false, 24},
-        {"Color", GenerateValueTree<ScriptColorValue>, "ColorRGBA", 1, true, 16},
-        {"Color32", GenerateValueTree<ScriptColor32Value>, "ColorRGBA", 2, false, 4},
-        {"LayerMask", GenerateValueTree<ScriptLayerMaskValue>, "BitField", 2, false, 4},
-        {"AnimationCurve", GenerateValueTree<AnimationCurve>, "AnimationCurve", 2, false, -1},
-        {"Gradient", GenerateValueTree<Gradient>, "GradientNEW", 1, false, -1},
-        {"RectOffset", GenerateValueTree<RectOffset>, "RectOffset", 1, false, 16},
-        {"GUIStyle", GenerateValueTree<GUIStyle>, "GUIStyle", 1, false, -1},
-    };
-    for (const Row& row : rows)
+    for (const ValueTypeRow& row : kValueTypeRows)
     {
         SCOPED_TRACE(row.name);
         TypeTree tree;
@@ -90,6 +148,13 @@
         {
             EXPECT_EQ(row.byteSize, node.GetNode().m_ByteSize);
         }
+        // Picked by its kind, the value must have the same tree. The comparison leaves out the
+        // colour-or-bounds bit, so that is checked on its own.
+        TypeTree dispatchedTree;
+        const TypeTreeIterator dispatched = row.generateDispatched(row.kind, dispatchedTree);
+        ASSERT_FALSE(dispatched.IsNull());
+        EXPECT_TRUE(CompareTypeTrees(node, dispatched));
+        EXPECT_EQ(row.colorOrBounds, (dispatched.GetNode().m_MetaFlag & kTransferAsColorOrBoundsMask) != 0);
     }
 }
 
@@ -168,6 +233,83 @@
 }
 
 // ---- Reads ----
+
+namespace
+{
+// The memory of an inline value as a script object holds it. It has the size of a style, more than
+// the 64 bytes of the largest inline value, so a write past a value's end is seen.
+struct InlineMemory
+{
+    alignas(16) uint8_t bytes[sizeof(GUIStyle)] = {};
+    // Counts up from `first`: no two bytes of a value are equal.
+    void Fill(int byteSize, int first)
+    {
+        for (int i = 0; i < byteSize; ++i)
+            bytes[i] = static_cast<uint8_t>(first + i);
+    }
+};
+
+struct ReaderRow
+{
+    const char* name;
+    bool storedTree;
+    bool swap;
+};
+const ReaderRow kReaders[] = {
+    {"streamed", false, false}, {"streamed, swapped", false, true},
+    {"stored tree", true, false}, {"stored tree, swapped", true, true},
+};
+
+// Turns a stream of four-byte numbers into the one a file of the other byte order holds.
+void ReverseWords(std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(0u, bytes.size() % 4);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+}
+
+// Writes `source` and reads it into `read`. The swapping readers get the numbers reversed, unless
+// the value is stored alike in both byte orders (`wordsSwap` false).
+template<class T>
+void ReadThrough(const ReaderRow& reader, T& source, bool wordsSwap, T& read)
+{
+    std::vector<uint8_t> bytes = WriteBytes(source);
+    if (reader.swap && wordsSwap)
+        ReverseWords(bytes);
+    if (reader.storedTree)
+    {
+        TypeTree tree;
+        GenerateRecordTree(source, tree);
+        ReadWithTypeTree(tree, bytes, read,
+            reader.swap ? TransferInstructionFlags(kSwapEndianess) : TransferInstructionFlags(0));
+    }
+    else if (reader.swap)
+        ReadBytes<StreamedSwapReader>(bytes, read);
+    else
+        ReadBytes<StreamedReader>(bytes, read);
+}
+}
+
+TEST(ScriptValueTypeTests, EveryInlineKindKeepsItsMemoryThroughEveryReader)
+{
+    for (const ValueTypeRow& row : kValueTypeRows)
+    {
+        if (!row.isInline)
+            continue;
+        SCOPED_TRACE(row.name);
+        DispatchedOne<InlineMemory> source{row.kind};
+        source.m_Value.Fill(row.byteSize, 1);
+        EXPECT_EQ(static_cast<size_t>(row.byteSize), WriteBytes(source).size());
+        for (const ReaderRow& reader : kReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            DispatchedOne<InlineMemory> read{row.kind};
+            ReadThrough(reader, source, row.kind != kScriptFieldColor32, read);
+            // The bytes after the value are zero in both, so they are compared as well.
+            EXPECT_EQ(0, std::memcmp(source.m_Value.bytes, read.m_Value.bytes, sizeof(read.m_Value.bytes)));
+        }
+    }
+}
 
 TEST(ScriptValueTypeTests, Color32ReadsItsChannelsFromEitherByteOrder)
 {
@@ -322,6 +464,15 @@
     GenerateRecordTree(stored, tree);
     ReadWithTypeTree(tree, WriteBytes(stored), read, flags);
 }
+
+// Gives the curve two level keys at 0 and 1, so that it is `value` at every time between them.
+void ReadConstantCurve(One<AnimationCurve>& curve, float value)
+{
+    One<StoredCurveWithoutPreInfinity> stored;
+    stored.m_Value.m_Curve.push_back(Keyframe(0.0f, value, 0.0f, 0.0f));
+    stored.m_Value.m_Curve.push_back(Keyframe(1.0f, value, 0.0f, 0.0f));
+    ReadAgainstStoredTree(stored, curve);
+}
 }
 
 TEST(ScriptValueTypeTests, AVersionOneMaskWithBit0x20FillsTheUpperHalf)
@@ -389,19 +540,76 @@
     }
 }
 
+TEST(ScriptValueTypeTests, AFieldStoredAsAnotherVectorTypeIsReadByItsMembers)
+{
+    // The shared bytes are those of the members that both types have; they come first in each.
+    const struct
+    {
+        const char* name;
+        ScriptFieldKind stored;
+        int storedBytes;
+        ScriptFieldKind read;
+        int sharedBytes;
+    } rows[] = {
+        {"Quaternion to Vector4", kScriptFieldQuaternion, 16, kScriptFieldVector4, 16},
+        {"Vector4 to Quaternion", kScriptFieldVector4, 16, kScriptFieldQuaternion, 16},
+        {"Vector3 to Vector2", kScriptFieldVector3, 12, kScriptFieldVector2, 8},
+        {"Vector2 to Vector3", kScriptFieldVector2, 8, kScriptFieldVector3, 8},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        DispatchedOne<InlineMemory> stored{row.stored};
+        stored.m_Value.Fill(row.storedBytes, 1);
+        DispatchedOne<InlineMemory> read{row.read};
+        read.m_Value.Fill(16, 101);
+        // Whatever the stored type lacks, and what lies behind the value, stays as it was.
+        InlineMemory expected = read.m_Value;
+        std::memcpy(expected.bytes, stored.m_Value.bytes, static_cast<size_t>(row.sharedBytes));
+        TypeTree tree;
+        GenerateRecordTree(stored, tree);
+        ReadWithTypeTree(tree, WriteBytes(stored), read);
+        EXPECT_EQ(0, std::memcmp(expected.bytes, read.m_Value.bytes, sizeof(expected.bytes)));
+    }
+}
+
+TEST(ScriptValueTypeTests, ACurveReadOverAnEvaluatedOneForgetsTheOldSegment)
+{
+    One<AnimationCurve> source;
+    ReadConstantCurve(source, 8.0f);
+    for (const ReaderRow& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        One<AnimationCurve> curve;
+        ReadConstantCurve(curve, 5.0f);
+        // Each call fills its own cache with the segment from 0 to 1, which the new keys have too:
+        // a cache that outlived the read would still answer 5.
+        EXPECT_FLOAT_EQ(5.0f, curve.m_Value.Evaluate(0.5f));
+        EXPECT_FLOAT_EQ(5.0f, curve.m_Value.EvaluateClamp(0.5f));
+        ReadThrough(reader, source, true, curve);
+        EXPECT_EQ(2u, curve.m_Value.GetKeys().size());
+        EXPECT_FLOAT_EQ(8.0f, curve.m_Value.Evaluate(0.5f));
+        EXPECT_FLOAT_EQ(8.0f, curve.m_Value.EvaluateClamp(0.5f));
+        EXPECT_EQ(2, curve.m_Value.GetPreInfinity());
+        EXPECT_EQ(1, curve.m_Value.GetPostInfinity());
+    }
+}
+
 namespace
 {
-// Notes the IDs in the order they are asked for and answers each with itself plus 100, so a
-// replaced ID is easy to tell from an old one.
+// Notes the IDs and their flags in the order they are asked for and answers each ID with itself
+// plus 100, so a replaced ID is easy to tell from an old one.
 class RecordingFunctor : public GenerateIDFunctor
 {
 public:
-    int32_t GenerateInstanceID(int32_t instanceID, TransferMetaFlags) override
+    int32_t GenerateInstanceID(int32_t instanceID, TransferMetaFlags metaFlags) override
     {
         visited.push_back(instanceID);
+        visitedFlags.push_back(metaFlags);
         return instanceID + 100;
     }
     std::vector<int32_t> visited;
+    std::vector<TransferMetaFlags> visitedFlags;
 };
 }
 
@@ -430,3 +638,51 @@
         EXPECT_EQ(writeBack ? 101 : 1, copy.m_Normal.m_Background.GetInstanceID());
     }
 }
+
+TEST(ScriptValueTypeTests, AStyleFieldsFlagsReachItsPointersAndEndWithTheField)
+{
+    GUIStyle style;
+    // One remap serves both fields, so flags left over from the first would show in the second.
+    PPtrRemapTransfer remap(0, false);
+    for (TransferMetaFlags flags : {TransferMetaFlags(kHideInEditorMask), TransferMetaFlags(kNoTransferFlags)})
+    {
+        RecordingFunctor functor;
+        remap.SetGenerateIDFunctor(&functor);
+        ASSERT_TRUE(TransferScriptValueType(kScriptFieldGUIStyle, &style, "style", flags, remap));
+        EXPECT_EQ(std::vector<TransferMetaFlags>(9, flags), functor.visitedFlags);
+        EXPECT_EQ(0u, remap.GetMetaFlags());
+    }
+}
+
+TEST(ScriptValueTypeTests, OnlyTheStyleKindShowsPointersToTheRemap)
+{
+    for (const ValueTypeRow& row : kValueTypeRows)
+    {
+        SCOPED_TRACE(row.name);
+        RecordingFunctor functor;
+        PPtrRemapTransfer remap(0, true);
+        remap.SetGenerateIDFunctor(&functor);
+        // A kind without pointers is still one of the fourteen, so the answer is true for it too.
+        EXPECT_TRUE(row.remap(row.kind, remap));
+        EXPECT_EQ(row.kind == kScriptFieldGUIStyle ? 9u : 0u, functor.visited.size());
+    }
+}
+
+TEST(ScriptValueTypeTests, AKindOutsideTheTableIsRefusedAndNotVisited)
+{
+    // The smallest number that no row uses; with fourteen rows it is 14 at most.
+    int number = 0;
+    while (IsValueTypeKind(number))
+        ++number;
+    const ScriptFieldKind other = static_cast<ScriptFieldKind>(number);
+    GUIStyle value;
+    int visits = 0;
+    EXPECT_FALSE(VisitScriptValueType(other, &value, [&](auto&) { ++visits; }));
+    EXPECT_EQ(0, visits);
+
+    RecordingFunctor functor;
+    PPtrRemapTransfer remap(0, true);
+    remap.SetGenerateIDFunctor(&functor);
+    EXPECT_FALSE(TransferScriptValueType(other, &value, "value", kNoTransferFlags, remap));
+    EXPECT_TRUE(functor.visited.empty());
+}
